The test of the speech-bubble pictures says very little about where they land. After ShowBubbles it looks at one pixel, (200, 200), and asks that it is no longer blue, while the comment above that check talks about the first picture's top-left corner. Pictures drawn in the wrong order, or at the wrong height on the screen, could pass unnoticed. Please have the tests pin down that each of the four pictures is drawn at the left edge of its own screen band and that the rest of the screen stays as it was. The misleading comment should say what its check really covers.

The present test sets CommandLineText to the PICS directory, calls ShowBubbles and then expects PixelOf at (200, 200) to differ from kBlue. The blue screen underneath makes that a fair sign that something has been drawn there, but it is the only sign. The comment above the check says that the first picture's top-left corner is the screen's, which is about a different picture and a different point. The bands in board_geometry.h start at rows 0, 91, 181 and 271 and are 91, 90, 90 and 79 rows high, so row 200 belongs to the third band.

That leaves a real gap. If BUBBLE.001 and BUBBLE.002 changed places, or if the fourth picture started a few rows too high, the pixel at (200, 200) would still come from the third picture and the check would still pass. The header promises more than that: four pictures, at the left edge of the four screen bands, over what is there. A test of ShowBubbles should hold it to that promise.

Checking more pixels of the generated pictures is the first idea, but I don't like it. I would need to know what colour the art has at each point, and the test would then break whenever the art is repainted. I could also decode the generated files and compare them with the screen, but a swapped pair shows up only where the two pictures differ, and a reader cannot tell the expected result from the test. Pictures that the test makes itself avoid both problems: each one is a solid block in a colour of its own, so the colour on the screen names the file it came from.

The tools for this exist. EncodeImage turns a platform::Picture into the planar layout, MakeImageFile puts the 7-byte header in front, and WriteWholeFile stores the bytes. A small helper, SolidImageFile, joins the first two steps and returns a std::string, because that is what WriteWholeFile takes. For the first picture, 16 pixels wide and 91 high, the layout needs 4 + 4 * 91 * 2 = 732 bytes, so the whole file has 739. LoadImageFile refuses files longer than its array. The array is probably sized for the real pictures, which should be much larger than this.

For the expected result I draw the same four blocks with DrawLine and LineKind::FilledBox, take a PageSnapshot, paint the screen blue again and only then call ShowBubbles. PagesEqual compares the whole page, so it covers all edges of each block as well as everything to the right of them. When it fails, it reports the first differing pixel with both colours, and the row of that pixel points to the band at fault.

Some values show the difference. The present check asks only that (200, 200) is not 1, the number of kBlue. The new test expects (0, 0) to be kRed, which is 4, and (0, 91) to be kGreen, which is 2. With the first two files swapped, (0, 0) would be 2 and the comparison would fail there, while the present check would notice nothing. At (16, 91), just right of the second block, the new test expects kBlue, so a picture shifted to the right fails too.

The width of 16 pixels keeps the blocks narrow, so most of the screen has to stay untouched, and it is a whole number of bytes per row. None of the four colours is blue, or a block could vanish into the background. The tops and heights are written out in the test instead of being taken from kScreenBands, because a wrong entry in that table would otherwise move the expected blocks along with the drawn ones. The files go into PICS while the play directory keeps its own bubbles at the top, so the test also fails if any picture is read without the prefix.

The existing check stays as it is, since it still shows that the generated pictures can be read after the files have moved. Only its comment changes, to say that the point lies in the third band. The new code uses std::filesystem, std::vector and the fixed-width types directly, so I include their headers by name, together with image_layout.h and temp_drive.h. ShowBubbles itself needs no change.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/errors.h"
+#include "platform/image_layout.h"
 #include "platform/screen.h"
 #include "rules/game_state.h"
 #include "support/game_test.h"
 #include "support/headless_session.h"
 #include "support/play_directory.h"
+#include "support/temp_drive.h"
 
 namespace {
 
 using test_support::PixelOf;
+
+// The bytes of an image file holding one picture of a single colour.
+std::string SolidImageFile(int width, int height, int colour) {
+  const platform::Picture picture{
+      width, height,
+      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height,
+                                static_cast<std::uint8_t>(colour))};
+  const std::vector<std::uint8_t> file = platform::MakeImageFile(platform::EncodeImage(picture));
+  return std::string(file.begin(), file.end());
+}
 
 class BubblesTest : public test_support::GameTest {
  protected:
@@ -75,7 +91,7 @@
   }
   CommandLineText = "C:\\PICS\\";
   ShowBubbles();
-  // The first picture's top-left corner is the screen's.
+  // This point lies in the third band, so the third picture has covered the blue.
   EXPECT_NE(PixelOf(test_support::LivePage(), 200, 200), kBlue);
 
   std::filesystem::remove(play / "PICS" / "BUBBLE.003");
@@ -88,4 +104,33 @@
   }
 }
 
+TEST_F(BubblesTest, EachPictureGoesToTheLeftEdgeOfItsOwnBand) {
+  // The bands, written out here rather than read from the code's table, each with a colour that
+  // tells its picture from the others.
+  struct Band {
+    const char* name;
+    int top;
+    int height;
+    int colour;
+  };
+  constexpr Band kBands[] = {{"BUBBLE.001", 0, 91, kRed},
+                             {"BUBBLE.002", 91, 90, kGreen},
+                             {"BUBBLE.003", 181, 90, kCyan},
+                             {"BUBBLE.004", 271, 79, kBrown}};
+  constexpr int kWidth = 16;
+  test_support::PlayDirectory play;
+  std::filesystem::create_directory(play / "PICS");
+  for (const Band& band : kBands) {
+    test_support::WriteWholeFile(play / "PICS" / band.name,
+                                 SolidImageFile(kWidth, band.height, band.colour));
+    DrawLine(0, band.top, kWidth - 1, band.top + band.height - 1, band.colour,
+             LineKind::FilledBox);
+  }
+  const platform::Page expected = test_support::PageSnapshot();
+  DrawLine(0, 0, 639, 349, kBlue, LineKind::FilledBox);
+  CommandLineText = "C:\\PICS\\";
+  ShowBubbles();
+  EXPECT_TRUE(test_support::PagesEqual(expected, test_support::LivePage()));
+}
+
 }  // namespace
